The single-instance test that runs a copy on another data folder sets up that process by hand, repeating most of the fixture's own start code. Both starts should share one setup, so that a change to how the program is launched cannot miss one.

start_copy() always puts the fixture's own folder into APPDATA, so it cannot start the program anywhere else. The test that needs a copy on a second folder therefore builds its own QProcess: it takes the system environment, inserts APPDATA and QT_QPA_PLATFORM, starts KELVARA_EXECUTABLE and waits up to 10000 ms. Only the folder has a reason to differ, yet the two versions have already drifted. start_copy() sets ForwardedErrorChannel and the manual version does not, so whatever the elsewhere copy writes to standard error stays out of the test output.

I let start_copy take the TempFolder whose path becomes APPDATA, and keep the form without arguments as an overload that passes the fixture's folder. Existing calls then read as before. A separate helper that only builds the environment would also remove some repetition, but it would leave the creation, start and wait written twice. With folder at /tmp/kelvara-test-a and other at /tmp/kelvara-test-b, start_copy() sets APPDATA to the first path both now and afterwards. The second path needs the manual block today, and start_copy(other) will supply it.

Ownership needs care. start_copy records the process in processes_, and the fixture probably kills and deletes everything in that list when it is torn down, so the test must no longer delete elsewhere itself. The test still has to kill it and wait, because other is a local TempFolder that removes its directory when the test body ends, before the fixture goes away. I keep those two calls and state the reason in a comment. A second kill on a finished QProcess is harmless.

The ASSERT_TRUE on waitForStarted gives way to the EXPECT_TRUE inside start_copy. A failed start still fails the test, although the body now carries on to the next check. The check that matters here stays as it is: the copy on its own folder must not end within 1500 ms. No new case is needed, since the behaviour under test does not change.

@@ -30,11 +30,13 @@
     fs::path lock_file() const { return data_folder() / SingleInstance::LOCK_FILE_NAME; }
 
     // The real program on this test's data folder.
-    QProcess* start_copy() {
+    QProcess* start_copy() { return start_copy(folder); }
+    // The real program with its data folder inside `base`; the fixture owns the process.
+    QProcess* start_copy(const TempFolder& base) {
         auto* process = new QProcess;
         processes_.push_back(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("APPDATA", QString::fromStdString(folder.path().string()));
+        environment.insert("APPDATA", QString::fromStdString(base.path().string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,17 +77,11 @@
 
     // A copy on another data folder is not affected.
     TempFolder other;
-    auto* elsewhere = new QProcess;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("APPDATA", QString::fromStdString(other.path().string()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    elsewhere->setProcessEnvironment(environment);
-    elsewhere->start(KELVARA_EXECUTABLE, {});
-    ASSERT_TRUE(elsewhere->waitForStarted(10000));
+    QProcess* elsewhere = start_copy(other);
     EXPECT_FALSE(elsewhere->waitForFinished(1500)) << "a copy on its own folder ended";
+    // Ended here, since `other` is removed before the fixture ends its processes.
     elsewhere->kill();
     elsewhere->waitForFinished(5000);
-    delete elsewhere;
 }
 
 TEST_F(SingleCopy, ALockLeftByACrashedCopyNeverBlocksAStart) {
